`same_content_as_drive` fetches the drive's whole copy before it compares a single byte with the local file. For a large file that differs at its start, or whose announced length is already different, the pass downloads and writes everything just to answer "not the same". The fetch should end as soon as the answer can only be no: another length, a differing byte, or a local file changed since the scan. Progress for that file then simply stops there. A "same" answer must stay as strict as today, no part file may remain, and ordinary downloads must not change.

`same_content_as_drive` calls `fetch_into`, which runs the GET to its end and writes every chunk to the part file. Only then does it check `still_as_scanned`, open the local file and hand both files to `same_bytes`. The comparison itself stops at the first differing block, but by that time the expensive part, the transfer, is complete.

The cause is that `fetch_into` knows nothing about the local file. Its handlers see the announced length and each chunk as it arrives, which is enough to rule out equality, yet apart from a failure the only reason they have to end the exchange early is a blocked folder. What is missing is a second reason to stop, fed by the local file.

Take a local file of 734003200 bytes whose drive copy has the same length and differs in its first byte. Today all 734003200 bytes are fetched and written, then `same_bytes` reads one block of 65536 bytes from the part file and returns false. With the new lines the first chunk is compared before it is written, the mismatch ends the GET, and the part file is removed while still empty.

Now take a local file of 1000 bytes and an announced length of 1200. Today 1200 bytes are fetched, the local file runs out after 1000, and the answer is false. With the new lines the two lengths are compared when the head arrives, so the exchange ends before the part file is even created.

I put this in a small class, `EarlyComparison`, which holds the open local file and reads it alongside the arriving bytes. `fetch_into` takes an optional pointer to it. `fetch_download` passes none, so its handlers follow the same path as before: folder, part file, write, progress. That seems better than a second fetch function, which would repeat the folder check, the part file and the progress reporting.

The existing way of ending an exchange is a flag plus an error returned from the handler, with the outcome decided after `client.get`. I keep that pattern but replace the `blocked` boolean with an optional `Fetched`, because there are now two reasons to stop. `Fetched::Differs` joins `Blocked`, and the log line about an occupied path stays tied to `Blocked` alone.

The early reading can only answer no. A yes still requires the complete part file, a fresh `still_as_scanned`, the full `same_bytes` pass and the last `still_as_scanned`. The asymmetry is deliberate: the pass records a base with `agreed_base` for files it considers agreed, so a wrong yes would hide a real difference. The price is that an equal file is read twice locally, which should be small next to downloading it.

One could go further, trust the streamed comparison entirely and stop writing the part file. I don't do that here. The function is documented as fetching into the part file and reporting that file's failures, and its callers get those failures today. Dropping the file would be a change of contract, whereas this is only about stopping sooner.

The local file can also change during a long fetch. If an editor saves by replacing it, the descriptor we hold still reads the old bytes and they may go on matching to the end, although the answer is already no. So `next` looks at the path again each time at least 8 MiB more have been compared. Looking at every chunk would cost an lstat each time for little gain, and the check after the fetch still catches a late change.

When no length is announced, a longer drive copy is noticed when the local file runs out in `goes_on_with`. A shorter one matches all the way, and only the end of the body reveals it. For that case `fetch_into` checks `at_end` before it returns `Done`, which avoids reading both files again to learn the same thing. An empty file on both sides gets no chunk, has compared 0 of 0 bytes and goes on to the final comparison.

Errors need care. `start` checks the scan's values and opens the file before it considers the length, so a local file that cannot be opened remains an error even when the lengths differ. Errors of opening and reading go back through the handler, and the client returns handler errors as they are. One shift is inherent: once the answer is no, a failure that the rest of the fetch would have met, such as a full disk, no longer occurs.

Since the local file is already open, `same_bytes` can use that descriptor, but its offset is now at the end. It therefore has to rewind both files, the part file through `part_failed` so that its failure is still told with the target's name. The block comparison moves into `goes_on_with`, shared by both readings, which handles short reads and a file that ends too early.

Progress is the one effect a sink notices. The chunk is compared before it is written and counted, so a mismatch in the first chunk gives no record at all, and a later one leaves the count below the total. A failed download stops short in the same way, so the page probably copes, but that has to be checked. It also has to be checked that `content_length` always gives the length of the bytes handed to `on_chunk`, since the length check rests on it.

Tests should pin down a differing first byte in a body of several chunks, with the sink seeing no full count, and a different announced length with no part file created. They should also cover a shorter and a longer body without a length, a local file replaced midway, and an unreadable local file still giving its error. Equal files, including empty ones, must still give true, and in every case the part file must be gone and the target untouched.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +133,69 @@
   std::uint64_t started_until_ = 0;  // bytes handed to the disk's writeback so far
 };
 
+// Compares the next bytes of an open file with `bytes`, reading them into `buffer` (which is not
+// empty): false at the first read that differs, or when the file ends before them.
+Result<bool> goes_on_with(files::LocalFs& local, files::LocalFile& file, std::string_view bytes,
+                          std::vector<char>& buffer) {
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(bytes.size(), buffer.size());
+    Result<std::size_t> got = local.read(file, buffer.data(), wanted);
+    if (!got) return got.error();
+    if (*got == 0) return false;  // the file is shorter
+    if (std::memcmp(bytes.data(), buffer.data(), *got) != 0) return false;
+    bytes.remove_prefix(*got);
+  }
+  return true;
+}
+
+// The local file of a comparison with the drive, read alongside the drive's bytes as they arrive,
+// so that the fetch stops once the answer can only be "not the same". It never settles "the
+// same": that takes same_bytes, once everything has come.
+class EarlyComparison {
+ public:
+  EarlyComparison(files::LocalFs& fs, fs::path target, const LocalEntry& seen)
+      : fs_(fs), target_(std::move(target)), seen_(seen) {}
+  EarlyComparison(const EarlyComparison&) = delete;
+  EarlyComparison& operator=(const EarlyComparison&) = delete;
+
+  // Opens the local file, before the first byte. False when it is no longer what the scan saw, or
+  // when the drive announced another length than its own.
+  Result<bool> start(std::optional<std::uint64_t> announced) {
+    if (!still_as_scanned(target_, seen_, fs_)) return false;
+    Result<files::LocalFile> opened = fs_.open(target_, O_RDONLY | O_NOFOLLOW);
+    if (!opened) return opened.error();
+    file_ = *std::move(opened);
+    return !announced || *announced == seen_.size;
+  }
+
+  // False when the local file does not go on with these bytes, or was changed meanwhile. A file
+  // replaced under its name still reads as before through the descriptor, so the path is looked
+  // at again every few MiB.
+  Result<bool> next(std::string_view bytes) {
+    constexpr std::uint64_t kLookStep = 8 << 20;
+    Result<bool> alike = goes_on_with(fs_, file_, bytes, buffer_);
+    if (!alike || !*alike) return alike;
+    compared_ += bytes.size();
+    if (compared_ - looked_at_ < kLookStep) return true;
+    looked_at_ = compared_;
+    return still_as_scanned(target_, seen_, fs_);
+  }
+
+  // Whether as many bytes have come as the scan saw in the local file.
+  bool at_end() const { return compared_ == seen_.size; }
+  // The local file, open once start has succeeded.
+  files::LocalFile& file() { return file_; }
+
+ private:
+  files::LocalFs& fs_;
+  fs::path target_;
+  LocalEntry seen_;
+  files::LocalFile file_;
+  std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+  std::uint64_t compared_ = 0;
+  std::uint64_t looked_at_ = 0;  // bytes compared when the path was last looked at
+};
+
 std::optional<std::int64_t> signed_size(std::optional<std::uint64_t> size) {
   if (!size) return std::nullopt;
   return static_cast<std::int64_t>(*size);
@@ -146,44 +210,56 @@
   base.local_inode = static_cast<std::int64_t>(local->inode);
 }
 
-enum class Fetched { Done, Blocked };
+enum class Fetched { Done, Blocked, Differs };
 
 // GET of the entry into the part file, created once the answer's head has come (so that a refused
 // GET leaves nothing). Blocked: a file or link holds a folder of the way; nothing was written.
+// Differs, only with a `comparison`: the drive's bytes cannot be those of the local file; the
+// exchange was stopped as soon as that was known, and the part file may be missing or incomplete.
 Result<Fetched> fetch_into(const webdav::WebDavClient& client, SyncSink& sink, const fs::path& root,
                            const webdav::RemoteEntry& entry, const fs::path& target,
-                           PartFile& part) {
+                           PartFile& part, EarlyComparison* comparison = nullptr) {
   ProgressReporter progress(sink, entry.name, Direction::Down);
   std::optional<std::uint64_t> total;
-  bool blocked = false;
+  std::optional<Fetched> stopped;
+  // Stops the exchange from a handler; the outcome is decided below from `stopped`.
+  const auto stop = [&stopped](Fetched why) -> Status {
+    stopped = why;
+    return AppError::other(why == Fetched::Blocked ? "dossier local bloqué" : "contenu différent");
+  };
+  // Goes on after a step of the comparison only while both sides are alike.
+  const auto checked = [&stop](const Result<bool>& alike) -> Status {
+    if (!alike) return alike.error();
+    return *alike ? ok() : stop(Fetched::Differs);
+  };
 
   webdav::ResponseHandler handler;
   handler.on_response = [&](const webdav::Response& response) -> Status {
     total = response.content_length();
     Result<FolderResult> folder = ensure_folder(root, target.parent_path(), part.fs());
     if (!folder) return folder.error();
-    if (*folder == FolderResult::Blocked) {
-      // Stop the exchange; the outcome is decided below from the flag.
-      blocked = true;
-      return AppError::other("dossier local bloqué");
-    }
+    if (*folder == FolderResult::Blocked) return stop(Fetched::Blocked);
+    if (comparison != nullptr) OMBRIX_TRY(checked(comparison->start(total)));
     return part.create();
   };
   handler.on_chunk = [&](std::string_view chunk) -> Status {
+    if (comparison != nullptr) OMBRIX_TRY(checked(comparison->next(chunk)));
     OMBRIX_TRY(part.write_all(chunk));
     progress.add(chunk.size(), total);
     return ok();
   };
   Result<webdav::Response> fetched = client.get(entry.path, handler);
-  if (blocked) {
+  if (stopped == Fetched::Blocked) {
     log::info(log::kSync, "{} : un fichier ou un lien occupe le chemin local — laissé tel quel",
               entry.path);
-    return Fetched::Blocked;
-  }
+  }
+  if (stopped) return *stopped;
   if (!fetched) return fetched.error();
   if (!part.is_open()) {
     return part_failed(AppError::local(EBADF, LocalOp::Create, part.path().string()));
   }
+  // When no length was announced, only the end of the body tells that the drive's copy is shorter.
+  if (comparison != nullptr && !comparison->at_end()) return Fetched::Differs;
   return Fetched::Done;
 }
 
@@ -192,22 +268,17 @@
          (text::to_display(target.filename().string()) + std::string(kPartSuffix));
 }
 
-// Compares the bytes of two open files from their starts (the part file rewound first).
+// Compares the bytes of two open files from their starts (both rewound first).
 Result<bool> same_bytes(files::LocalFs& local, files::LocalFile& part, files::LocalFile& other) {
   if (Status rewound = local.rewind(part); !rewound) return part_failed(rewound.error());
+  OMBRIX_TRY(local.rewind(other));
   std::vector<char> a(64 * 1024);
   std::vector<char> b(64 * 1024);
   for (;;) {
     Result<std::size_t> got = local.read(part, a.data(), a.size());
     if (!got) return part_failed(got.error());
-    std::size_t have = 0;
-    while (have < *got) {
-      Result<std::size_t> more = local.read(other, b.data() + have, *got - have);
-      if (!more) return more.error();
-      if (*more == 0) return false;  // the local file is shorter
-      have += *more;
-    }
-    if (std::memcmp(a.data(), b.data(), have) != 0) return false;
+    Result<bool> alike = goes_on_with(local, other, std::string_view(a.data(), *got), b);
+    if (!alike || !*alike) return alike;
     if (*got == 0) {
       char extra = 0;
       Result<std::size_t> more = local.read(other, &extra, 1);
@@ -269,14 +340,14 @@
                                    const fs::path& target, const LocalEntry& seen,
                                    files::LocalFs& fs) {
   PartFile part(fs, part_path_of(target));
-  Result<Fetched> fetched = fetch_into(client, sink, root, entry, target, part);
+  EarlyComparison comparison(fs, target, seen);
+  Result<Fetched> fetched = fetch_into(client, sink, root, entry, target, part, &comparison);
   if (!fetched) return fetched.error();
-  if (*fetched == Fetched::Blocked || !still_as_scanned(target, seen, fs)) return false;
-
-  Result<files::LocalFile> local_file = fs.open(target, O_RDONLY | O_NOFOLLOW);
-  if (!local_file) return local_file.error();
-  Result<bool> same = same_bytes(fs, part.file(), *local_file);
-  local_file->fd.reset();
+  if (*fetched != Fetched::Done || !still_as_scanned(target, seen, fs)) return false;
+
+  // Nothing told them apart on the way: both files, now complete, are read again from their
+  // starts, and only this reading can answer that they are the same.
+  Result<bool> same = same_bytes(fs, part.file(), comparison.file());
   if (!same) return same.error();
   // Saved again while it was read: what was compared may be a mix of two versions.
   return *same && still_as_scanned(target, seen, fs);
